The bookmark list tests check the search only for a record that is not marked, and only through IndexOfBookmark returning -1. They should also pin the position FindBookmark reports, for marked and unmarked records and after marks come and go, because the list's order depends on it.

The check on the search in these lines is that IndexOfBookmark answers -1 for a record whose mark is gone. That says nothing about positions. FindBookmark promises more: it returns whether the bookmark is listed and sets its index argument to the mark's index or, for an unmarked record, to the place it would take. An off-by-one in that place would probably surface only indirectly, as a list in the wrong order.

I want to state the contract directly. A record is looked up by moving the dataset to it and passing its bookmark, so a small fixture helper that returns the found flag and the index together keeps each check to one line. It starts the index at -1, so a search that never writes its argument cannot pass for one that answers 0. Calling IndexOfBookmark instead would not do, since its -1 hides the place an unmarked record would take.

With records 5, 2 and 9 marked, the list holds 2, 5, 9. Looking up record 5 should give true and 1. The unmarked records should cover both ends and the middle: record 1 gives false and 0, record 10 gives false and 3, and record 7 gives false and 2. Under the present checks none of these index values is compared with anything.

The list also keeps the last answer it found in cache members, so a stale answer is a plausible fault. I therefore look up record 7 last, immediately before marking it: the same lookup must then give true and 2, and record 9 must have moved to index 3. Removing the mark of record 2 must bring record 9 back to index 2. The whole case uses the dataset's unsorted order, and only the tests change. The expected values follow from the documented behaviour of FindBookmark, so the grid itself should need nothing.

@@ -33,6 +33,14 @@
         return numbers;
     }
 
+    // Looks a record up in the marks: whether it is marked, and its index or the place it would take.
+    std::pair<bool, int> Find(int recNo) {
+        phones_->SetRecNo(recNo);
+        int index = -1;
+        const bool found = marks_->FindBookmark(phones_->Bookmark(), index);
+        return {found, index};
+    }
+
     TProbeGrid* grid_ = nullptr;
     TBookmarkListVyn* marks_ = nullptr;
 };
@@ -51,6 +59,20 @@
     phones_->SetRecNo(5);
     EXPECT_FALSE(marks_->CurrentRowMarked());
     EXPECT_EQ(marks_->IndexOfBookmark(phones_->Bookmark()), -1);
+}
+
+TEST_F(BookmarkListTest, TheSearchTellsAMarksIndexOrThePlaceItWouldTake) {
+    for (int recNo : {5, 2, 9}) Mark(recNo);
+    EXPECT_EQ(Find(5), std::pair(true, 1));
+    EXPECT_EQ(Find(1), std::pair(false, 0));
+    EXPECT_EQ(Find(10), std::pair(false, 3));
+    EXPECT_EQ(Find(7), std::pair(false, 2));
+    // A mark that comes or goes changes the answer just given and shifts the marks after it.
+    Mark(7);
+    EXPECT_EQ(Find(7), std::pair(true, 2));
+    EXPECT_EQ(Find(9), std::pair(true, 3));
+    Mark(2, false);
+    EXPECT_EQ(Find(9), std::pair(true, 2));
 }
 
 TEST_F(BookmarkListTest, TheOrderFollowsTheDatasetsSortedOrder) {
